The GPS and AIS modem tests put power switching, the GPS session, the record text and the status report into one long test. A fatal failure early in it hides the rest, and only one short record is ever sent. The failed-load test claims that the port's power stays unchanged, yet it checks only the setting, and an older line in the modem log can satisfy its log check. Please give each of these behaviours a test of its own, send more kinds of records, and check that a running modem keeps working through failed loads. Keep all present checks.

PowerAtEveryReconfiguration does more than its name says. It switches the power six times and counts the modem-log lines. It then starts a GPS session, schedules an update, sends one record and reads the whole status report. These are four separate statements about the modem, and a failure in any of them is reported under the name of the power test.

The order makes this worse. Most of the steps are ASSERT_TRUE, which ends the test function at once. If the wait for the power in the third round of the loop fails, nothing is learned about the session, the record or the status lines. A defect in the power switching therefore hides the state of three behaviours that have little to do with it.

The record check is also thin. The only text sent is one AIVDM sentence of 37 bytes, counting CR LF. Its payload consists of one digit and a row of zeros. A modem that sent only the first line of a record, or that turned lower-case letters into capitals, would still pass. The intended property is that a record's text goes out unchanged, so the inputs should be able to expose such faults.

The failed-load test has two weak points. It checks m_lRecordsDenominator and m_bPowerEnabled in the settings after the refused node, but never the simulated port itself. If a failed load left the settings alone and still switched the port on, the test would not notice, because the whole node it loads afterwards turns the power on anyway.

The second weak point is the modem-log check, which searches the entire log for "LoadConfig failed". The log is named after the modem, and every test of this fixture uses the same modem name. Suppose the log already holds one such line before the load and the load writes none. The present search finds the old line and passes. Comparing the counts before and after gives 1 against 1, so a strict greater-than check fails, as it should.

I split the long test and move the repeated steps into the fixture. StartPowered serves the node, loads it, starts the module and waits for the power. ExpectSessionWithoutWarmUp starts the session and holds the two schedule checks. ExpectDelivered sends a text and compares what the pseudo-terminal peer receives. The alternative is to keep one test and turn the assertions into expectations, but then later steps would run on a modem that never started and produce misleading failures.

The helpers contain fatal assertions, and such an assertion returns only from the helper, not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. StartPowered takes the CXmlSensorInformation from the test, so that object lives exactly as long as it does today and the reconfiguration loop can go on using it.

Splitting must not lose a combination that is covered now. Today the session and the record come after six reconfigurations, which also shows that the port still works once the operation thread has reopened it. The power test therefore keeps a session and a delivery at its end. The order inside the session helper stays the same as well: start, schedule the update, then read both schedule times. I do not want to assume what the schedules look like between those two calls.

The GPS test adds two direct checks after that helper: IsGPSSessionActive is true and the port still has power. The second one states, on the port, that the GPS side does not switch the power. It is a check at one moment and does not watch the port afterwards, which is enough here because the session call has already returned.

For the records I use three texts. The first is the present one, whose checksum 00 does not match its body, so a modem that recomputed checksums would be caught. The second is a message in two sentences, and the third has lower-case letters and punctuation in its payload. PeerSentence builds the last two with correct checksums. I leave out a text without CR LF, because nothing here says how this modem type treats one.

That test also reads the transmitted-byte line of the status report after all three records. The base class documents Transmit as adding the length of the text on success, so the expected value is the sum of the three lengths. With a single record the present check expects 37, and it still does in the status test. With several records the line also shows that the counter accumulates rather than holding the last length.

In the failed-load test I take a copy of the modem log before the refused load. Afterwards the number of "LoadConfig failed" lines must have grown, and the number of "Enable Power" lines must be the same. I ask for growth and not for exactly one more line, because the base class and the modem type could each write one. An EXPECT_FALSE(Powered()) next to the settings check covers the port.

The new failure test approaches the same rule from the other side, with a modem at work. The power is on, a session is active, and the refused node names the power off. After each of three failed loads the port must still have power, the session must be active and the record must arrive. If a failed load applied part of the node, the port or m_bPowerEnabled would be the first to show it. Loading the same node whole then switches the power off, which proves that the missing property was the reason for the refusal.

The position of the new tests matters a little. The power test expects exactly 4 enabling and 3 disabling lines in the log, and these are absolute counts. I place everything that writes to the same log after it, so in file order it meets the same log as today. Making those counts relative would need certainty about when a log is restarted, which still has to be checked, so I leave them alone.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/DataValues.h"
 #include "common/StorageObjects.h"
@@ -21,6 +24,10 @@
 namespace sb = platform::simboard;
 
 constexpr unsigned kPort = 5;
+
+// A record's text. Its checksum is not that of its body, so a modem that rebuilt the sentence
+// would be seen.
+const std::string kRecord = "!AIVDM,1,1,,A,8000000000000000,0*00\r\n";
 
 class GpsAisTest : public ::testing::Test {
 protected:
@@ -38,6 +45,26 @@
                                  {1, "Power Settings", "Enable Power", enablePower}});
     }
     bool Powered() { return sb::GetPortPower(ComPortToMspIndex(kPort)).state != static_cast<DWORD>(sb::kPortOff); }
+    // Loads a node with the power on, starts the modem and waits for the port's power.
+    void StartPowered(CXmlSensorInformation& info) {
+        Serve("true");
+        ASSERT_TRUE(m_modem.LoadConfig(&info));
+        ASSERT_TRUE(m_modem.StartModule());
+        ASSERT_TRUE(WaitUntil([&] { return Powered(); }));
+    }
+    // Starts a GPS session and schedules an update: the update is scheduled, a warm-up is not.
+    void ExpectSessionWithoutWarmUp() {
+        ASSERT_TRUE(m_modem.StartGPSSession(TRUE));
+        ASSERT_TRUE(m_modem.ScheduleGPSUpdate(m_clock.Now().Plus(30000)));
+        CSystemTime t;
+        EXPECT_FALSE(m_modem.GetActivateGPSTime(t));
+        EXPECT_TRUE(m_modem.GetUpdateGPSTime(t));
+    }
+    // Hands the text to the modem; the unit receives the same bytes.
+    void ExpectDelivered(const std::string& text) {
+        ASSERT_TRUE(m_modem.DeliverModemData(text));
+        EXPECT_EQ(m_peer.Receive(text.size(), 5000), text);
+    }
 
     PseudoTerminalPeer m_peer{kPort};
     FakeClock m_clock;
@@ -47,13 +74,10 @@
 };
 
 // Every reconfiguration switches the power by "Enable Power", on the operation thread, with its
-// modem-log line; the GPS power settings are not read (never a warm-up schedule).
+// modem-log line; after the last one the port is still fit for a session and a record.
 TEST_F(GpsAisTest, PowerAtEveryReconfiguration) {
     CXmlSensorInformation info;
-    Serve("true");
-    ASSERT_TRUE(m_modem.LoadConfig(&info));
-    ASSERT_TRUE(m_modem.StartModule());
-    ASSERT_TRUE(WaitUntil([&] { return Powered(); }));
+    ASSERT_NO_FATAL_FAILURE(StartPowered(info));
     for (int i = 0; i < 6; ++i) {
         const bool on = i % 2 == 1;
         SCOPED_TRACE(i);
@@ -65,16 +89,49 @@
     EXPECT_EQ(CountOf(log, "\tEnable Power\r\n"), 4u) << log;
     EXPECT_EQ(CountOf(log, "\tDisable Power\r\n"), 3u) << log;
 
-    ASSERT_TRUE(m_modem.StartGPSSession(TRUE));
-    ASSERT_TRUE(m_modem.ScheduleGPSUpdate(m_clock.Now().Plus(30000)));
-    CSystemTime t;
-    EXPECT_FALSE(m_modem.GetActivateGPSTime(t));
-    EXPECT_TRUE(m_modem.GetUpdateGPSTime(t));
-
-    // A record's text goes out unchanged.
-    const std::string message = "!AIVDM,1,1,,A,8000000000000000,0*00\r\n";
-    ASSERT_TRUE(m_modem.DeliverModemData(message));
-    EXPECT_EQ(m_peer.Receive(message.size(), 5000), message);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionWithoutWarmUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(kRecord));
+}
+
+// The GPS power settings are not read: a session brings no warm-up schedule and leaves the port's
+// power on.
+TEST_F(GpsAisTest, GpsSessionKeepsThePower) {
+    CXmlSensorInformation info;
+    ASSERT_NO_FATAL_FAILURE(StartPowered(info));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionWithoutWarmUp());
+    EXPECT_TRUE(m_modem.IsGPSSessionActive());
+    EXPECT_TRUE(Powered());
+}
+
+// A record's text goes out unchanged: one sentence, a message in two sentences, a payload with
+// lower-case letters and punctuation. The status report counts the bytes of all of them.
+TEST_F(GpsAisTest, RecordTextGoesOutUnchanged) {
+    CXmlSensorInformation info;
+    ASSERT_NO_FATAL_FAILURE(StartPowered(info));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionWithoutWarmUp());
+    const std::string records[] = {
+        kRecord,
+        PeerSentence("AIVDM,2,1,4,A,8000000000000000,0", '!') + PeerSentence("AIVDM,2,2,4,A,0000,2", '!'),
+        PeerSentence("AIVDM,1,1,,B,8w`h<0>@;:=?,0", '!'),
+    };
+    size_t sent = 0;
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(record));
+        sent += record.size();
+    }
+    CModemStatus status;
+    ASSERT_TRUE(m_modem.GetModemStatus(status));
+    ASSERT_EQ(status.GetStatusItemCount(), 9);
+    EXPECT_EQ(status.GetStatusItem(4)->GetValue(), std::to_string(sent));
+}
+
+// The status report has its own nine lines, with the session's state and the bytes sent.
+TEST_F(GpsAisTest, StatusReportHasItsOwnLines) {
+    CXmlSensorInformation info;
+    ASSERT_NO_FATAL_FAILURE(StartPowered(info));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionWithoutWarmUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(kRecord));
 
     CModemStatus status;
     ASSERT_TRUE(m_modem.GetModemStatus(status));
@@ -84,7 +141,7 @@
     ASSERT_EQ(status.GetStatusItemCount(), 9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(status.GetStatusItem(i)->GetName(), names[i]);
     EXPECT_EQ(status.GetStatusItem(1)->GetValue(), "Active");
-    EXPECT_EQ(status.GetStatusItem(4)->GetValue(), std::to_string(message.size()));
+    EXPECT_EQ(status.GetStatusItem(4)->GetValue(), std::to_string(kRecord.size()));
 }
 
 // A thousand reconfigurations while records are delivered: every message that reaches the unit is
@@ -184,6 +241,7 @@
     ASSERT_TRUE(m_modem.StartModule());
     ASSERT_TRUE(WaitUntil([&] { return !Powered(); }));
     const size_t logBefore = kelptest::LogLines().size();
+    const std::string modemLogBefore = ModemLog("AISGPS-3");
 
     const std::vector<BYTE> whole =
         ModemNode(*m_entry, {{1, "Debug Settings", "Enable Debug Log", "true"},
@@ -196,12 +254,18 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->m_lRecordsDenominator, 3);
     EXPECT_FALSE(dynamic_cast<CGpsAisSettings&>(*settings).m_bPowerEnabled);
+    EXPECT_FALSE(Powered());
     bool logged = false;
     const auto lines = kelptest::LogLines();
     for (size_t i = logBefore; i < lines.size(); ++i)
         if (lines[i].text.find("LoadConfig failed") != std::string::npos) logged = true;
     EXPECT_TRUE(logged);
-    EXPECT_NE(ModemLog("AISGPS-3").find("LoadConfig failed\r\n"), std::string::npos);
+    // The tests of this modem share its log name, so only what this load added counts.
+    const std::string modemLog = ModemLog("AISGPS-3");
+    EXPECT_GT(CountOf(modemLog, "LoadConfig failed\r\n"), CountOf(modemLogBefore, "LoadConfig failed\r\n"))
+        << modemLog;
+    EXPECT_EQ(CountOf(modemLog, "\tEnable Power\r\n"), CountOf(modemLogBefore, "\tEnable Power\r\n"))
+        << modemLog;
 
     // The whole node loads: the new denominator and the power it names.
     m_config.standIn->nodes["AISGPS-3"] = whole;
@@ -210,4 +274,31 @@
     EXPECT_TRUE(WaitUntil([&] { return Powered(); }));
 }
 
+// Failed loads leave a modem at work as it is: the power and the GPS session stay on and records
+// go out, although the refused node names the power off. The same node read whole switches it off.
+TEST_F(GpsAisTest, FailedLoadsLeaveTheModemAtWork) {
+    CXmlSensorInformation info;
+    ASSERT_NO_FATAL_FAILURE(StartPowered(info));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionWithoutWarmUp());
+
+    const std::vector<BYTE> whole =
+        ModemNode(*m_entry, {{1, "Debug Settings", "Enable Debug Log", "true"},
+                             {1, "Power Settings", "Enable Power", "false"}});
+    m_config.standIn->nodes["AISGPS-3"] = WithoutProperty(whole, 2, "Data Output", "Records Denominator");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(m_modem.LoadConfig(&info));
+        EXPECT_TRUE(Powered());
+        EXPECT_TRUE(m_modem.IsGPSSessionActive());
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(kRecord));
+    }
+    std::shared_ptr<CModemSettings> settings = m_modem.GetSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(dynamic_cast<CGpsAisSettings&>(*settings).m_bPowerEnabled);
+
+    m_config.standIn->nodes["AISGPS-3"] = whole;
+    ASSERT_TRUE(m_modem.LoadConfig(&info));
+    EXPECT_TRUE(WaitUntil([&] { return !Powered(); }));
+}
+
 }  // namespace gps_ais_test
